The DPI tests check the design at 96, 120, 144 and 192 dpi, but not at 168 dpi, the density of a screen set to 175%. They also carry the layout anchors only between 96 dpi and another density, although a window can move straight from one scaled screen to another. Please cover 168 dpi for single lengths, designed rectangles and the whole layout. Also cover lengths and anchors moving between two densities that are both different from 96, and check that a window enlarged after such a move keeps its panel height and its seek bar gap.

The table of single lengths, the designed rectangles and the whole layout are checked at a fixed set of densities. The rectangle loop runs over 96, 120, 144 and 192, and the layout loop over 120, 144 and 192. The density missing between 144 and 192 is 168 dpi, which is 175% of the design. It is an ordinary setting, and its factor of 1.75 is the first one here that can leave quarters as well as halves above 150%, so it exercises the rounding differently from 192, where nothing is rounded at all.

The second gap is in the anchors. The existing check takes them to 144 dpi, expects a seek bar gap of 9 there, and then calls `RescaledAnchors(at144, 144, 96)` and expects 34 and 6. One end of the trip is the design density, where the values are the design's own round numbers. A window dragged from a 150% screen to a 175% screen never passes through 96 dpi, so its anchors start from pixels that belong to a scaled screen.

For single lengths I extend the existing table, because its rows already carry a design length, a density and an expected value. At 168 dpi, 373 is 652.75 and gives 653, 652 gives exactly 1141, and 34 is 59.5 and gives 60. The pair 6 and -6 lands on 10.5 and -10.5, so the expected values are 11 and -11. That pins the rule that halves round away from zero at this density, in both directions. Today the table has no row for 168, so a wrong result there would go unnoticed.

The two loops only need the extra density in their lists. For the rectangles the factor 1.75 is exact in a double, and so are its products with these small integers, so the existing bound of 0.5 stays safe even where a length lands on an exact half. For the layout I keep the existing comparison as it is. The client area there becomes 1141 by 653, and 168 dpi should need no special allowance, since the rounding is of the same kind as at the densities already in the list.

Moves between two scaled densities cannot go into the first table, because `Scaled` always starts from 96. `Rescaled` takes both densities and is declared next to `Scaled`, so I check it directly in a table with a source and a target density. With 51 pixels going from 144 to 168 dpi the exact result is 59.5 and the expected value is 60. If the source density were mistaken for 96, the same input would give 89, so the row clearly tells the two apart.

The most useful row in that table is 43 from 120 to 144 dpi. The exact result is 51.6, which gives 52. The design's 34 at 144 dpi is 51, so the value differs by one from what a fresh start at 144 would give, because 43 was itself rounded up from 42.5. Going through the design density would turn 43 into 34 and then into 51. Expecting 52 therefore pins a single rounding from the source to the target, and the comment has to say so, or the number looks like a mistake.

I also want moves downwards, a zero and a move that goes nowhere. From 168 to 120 dpi, 1141 gives exactly 815 and 60 is about 42.86, which gives 43. From 192 to 144 dpi, 746 is 559.5 and gives 560. Zero stays zero, and 60 from 168 to 168 stays 60. These are cheap rows, and they cover the directions in which a window can travel.

For the anchors I start from 51 and 9 at 144 dpi, written out as a `LayoutAnchors`. I could chain from the result of the existing check, but then a failure there would also break the new expectations, and fixed numbers are easier to read. At 168 dpi they become 60 and 11, both from exact halves. On the way back they are about 51.43 and 9.43, which give 51 and 9 again. A trip to a higher density and back always returns the start, because an error of at most half a pixel shrinks below half when it is scaled down.

Rescaled anchors matter only if the arrangement then honours them. The layout is meant to keep the panel's height and the seek bar's gap to the panel's right edge after creation, so I arrange a window of 800 by 500 design pixels, larger than the design in both directions, with anchors carried from 144 dpi. At 168 dpi that is a client area of 1400 by 875, with a panel height of 60 and a gap of 11. At 120 dpi the carried anchors are 43 and 8. Both quantities are compared exactly, since no second rounding should touch them. I leave the other controls alone there, because how they share the remaining space is a separate question.

The opening comment of the tests says that anchors are taken at one density and carried to another and back. That stays true but becomes incomplete, so it should also mention moves where neither density is 96 dpi, and the enlarged window. No program code has to change. The expected numbers follow from the rounding rule and from what the anchors are defined to hold, and the existing checks keep their expectations and tolerances.

@@ -2,7 +2,8 @@
  * Checks how lengths and rectangles of the 96 dpi design scale to other densities, and how the
  * form's layout and anchors follow. Single lengths are checked against fixed numbers, designed
  * rectangles against exact arithmetic, and whole layouts against the scaled design. Anchors are
- * taken at one density and carried to another and back.
+ * taken at one density and carried to another and back, also where neither of the two is 96 dpi,
+ * and a window enlarged after such a move must keep them.
  */
 #include "app/dpi_scale.h"
 
@@ -26,9 +27,25 @@
   const Case cases[] = {{652, 96, 652},  {373, 96, 373},  {11, 120, 14},   {34, 120, 43},
                         {339, 120, 424}, {373, 120, 466}, {652, 144, 978}, {11, 144, 17},
                         {25, 144, 38},   {10, 192, 20},   {373, 192, 746}, {0, 144, 0},
-                        {-11, 120, -14}, {-11, 144, -17}};
+                        {-11, 120, -14}, {-11, 144, -17}, {373, 168, 653}, {652, 168, 1141},
+                        {34, 168, 60},   {6, 168, 11},    {-6, 168, -11}};
   for (const Case& c : cases) {
     EXPECT_EQ(app::Scaled(c.design, c.dpi), c.expected) << c.design << " at " << c.dpi;
+  }
+}
+
+TEST(DpiScale, LengthsMoveBetweenTwoDensitiesOtherThanTheDesigns) {
+  struct Case {
+    int pixels, from, to, expected;
+  };
+  // 43 from 120 dpi to 144 is 51.6 and gives 52, although the design's 34 gives 51 at 144 dpi: the
+  // move starts from the pixels of the first screen and rounds once, without a stop at 96 dpi.
+  const Case cases[] = {{51, 144, 168, 60},    {9, 144, 168, 11},  {-9, 144, 168, -11},
+                        {43, 120, 144, 52},    {0, 120, 168, 0},   {60, 168, 168, 60},
+                        {1141, 168, 120, 815}, {60, 168, 120, 43}, {746, 192, 144, 560}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::Rescaled(c.pixels, c.from, c.to), c.expected)
+        << c.pixels << " from " << c.from << " to " << c.to;
   }
 }
 
@@ -42,7 +59,7 @@
                           main_form::kTCPCommand.place,
                           main_form::kTCPSeekBar.place,
                           main_form::kTCPDisconnectButton.place};
-  for (const int dpi : {96, 120, 144, 192}) {
+  for (const int dpi : {96, 120, 144, 168, 192}) {
     for (const Rect& design : designs) {
       const Rect scaled = app::Scaled(design, dpi);
       const double factor = dpi / 96.0;
@@ -57,7 +74,7 @@
 }
 
 TEST(DpiScale, LayoutAtADensityIsTheDesignsLayoutScaled) {
-  for (const int dpi : {120, 144, 192}) {
+  for (const int dpi : {120, 144, 168, 192}) {
     SCOPED_TRACE(dpi);
     const int width = app::Scaled(main_form::kClientWidth, dpi);
     const int height = app::Scaled(main_form::kClientHeight, dpi);
@@ -92,4 +109,31 @@
   EXPECT_EQ(back.seekBarRightGap, 6);
 }
 
+TEST(DpiScale, AnchorsMoveBetweenTwoDensitiesOtherThanTheDesigns) {
+  // The design's 34 and 6 at 144 dpi. At 168 dpi they are 59.5 and 10.5, and both halves round up.
+  const app::LayoutAnchors at144{51, 9};
+  const auto at168 = app::RescaledAnchors(at144, 144, 168);
+  EXPECT_EQ(at168.panelHeight, 60);
+  EXPECT_EQ(at168.seekBarRightGap, 11);
+  // What rounding added on the way up is less than half a pixel on the way down.
+  const auto back = app::RescaledAnchors(at168, 168, 144);
+  EXPECT_EQ(back.panelHeight, 51);
+  EXPECT_EQ(back.seekBarRightGap, 9);
+}
+
+TEST(DpiScale, AnEnlargedWindowKeepsTheAnchorsCarriedFromAnotherDensity) {
+  const app::LayoutAnchors at144{51, 9};
+  for (const int dpi : {96, 120, 168, 192}) {
+    SCOPED_TRACE(dpi);
+    const auto anchors = app::RescaledAnchors(at144, 144, dpi);
+    // Larger than the design's client area in both directions.
+    const int width = app::Scaled(800, dpi);
+    const int height = app::Scaled(500, dpi);
+    const auto layout = app::ArrangeForm(main_form::kLayout, width, height, anchors, dpi);
+    EXPECT_EQ(layout.panel1.height, anchors.panelHeight);
+    const int seekBarRight = layout.tcpSeekBar.left + layout.tcpSeekBar.width;
+    EXPECT_EQ(layout.panel1.width - seekBarRight, anchors.seekBarRightGap);
+  }
+}
+
 }  // namespace
